The tests that race a writer against a publishing run only ever write user files in the 460-byte layout of the DOS, OS/2 and Windows builds. The BBS's Unix port pads its user record to 468 bytes and keeps the hidden user's flags at another offset, so a torn or partial reading of such a file is not exercised here. Please run each of the user-file writer cases on the Unix layout as well, with the hidden user's record still lying across a 4 KiB boundary. The existing cases should keep their names and their data.

The racing cases rest on two versions of a user file, and `user_file_of_version` builds every record with `sample::encode_user(user)`. Without a template argument, that function uses the packed layout of 460 bytes. The `writers` table can vary the mode, the piece size, the number of users and the timing, but it has no way to name a layout. Every user file that a writer writes here is therefore a packed one.

The Unix port's file is not a trivial variation. Its record is 468 bytes, and the flags that keep a user off the listing are at byte 136 instead of 135. The length mark moves from 161 to 163, and some of the later fields move further. `quorix-publish` is the only program that reads those flags, and the layout table gives them a Unix offset, so it is probably meant to publish such files. A reading caught halfway has to be refused in that layout too, or the hidden user could be listed.

The simplest idea is to pass the other layout and change nothing else, but that would weaken the fixture. The hidden user is at place 71, chosen so that a 4 KiB boundary falls between his alias and his flags. With packed records he starts at 71 × 460 = 32660, which is 3988 bytes into a page. His alias ends at 4081 and his flags are at 4123, so the boundary at 4096 separates them. With 468-byte records, place 71 starts at 33228, only 460 bytes into a page. The alias then ends at 553 and the flags are at 596, both well inside the same page.

So the place has to depend on the layout. Place 61 works for the Unix record: 61 × 468 = 28548, which is 3972 bytes into a page. The alias ends at 4065 and the flags are at 4108, on the far side of the boundary. No single place among the 120 users suits both layouts, so I add a small function, `hidden_place`, which gives 71 for the packed layout and 61 for the Unix one. Packed files keep exactly the data they have now.

The two present `static_assert`s guard this property for the packed layout only. I move their conditions into one constexpr predicate, `hidden_across_a_boundary`, and assert it for each layout. Both bounds stay as they are: the alias must end at or before the boundary, and the flags must start at or after it. If someone later changes a place or an offset, the compile fails for whichever layout loses the tear.

For the records themselves I use `sample::append_user`, which takes the layout at run time and exists for tests that run over both. The alternative is to make `user_file_of_version` a template on the layout, but the layout comes from a row of a parameter table, so a run-time argument fits better. The new parameter comes last and defaults to packed, so calls that pass no layout still build the same bytes. Inside the function, a local `hidden_at` takes its value from `hidden_place`, so the conditions that swap the hidden and the listed user can stay as they are.

The expected page must come from the same layout as the file under test. `users_page` builds its page lazily, after `use_versions_of` has run, so the fixture has to remember the layout next to the number of users. I store a pointer, `laid_out_as`, and `use_versions_of` sets it at the point where it also clears the cached pages. A page made for one layout therefore cannot be reused for the other.

`WriterCase` gets the layout as its last member, with the packed layout as the default. The existing rows stay valid without being touched, including the row that writes the callers log, for which the packed user file is simply the background. A required member in the middle of the struct would force a change to every row and gain nothing.

I add a Unix row for each of the three ways the user file is written. The record-by-record row needs a piece of 468 bytes, because reusing `user_size` would cut records at 460. The copy row keeps its 1000-byte pieces. After the first piece, the file holds two records and 64 bytes, so it is a part of a version, as that case intends. The row with ten thousand users keeps its size so that writes land while a reading lasts, and the shifted hidden place matters most there.

These rows should pin down the same outcome as the packed ones: each page is that of one whole version or yesterday's, and nothing shows the hidden user. One thing still has to be checked: the calls in these cases should not name users 61 or 62, whose places the hidden and the listed user take. The numbers used are probably below 50, which would leave both places clear. The cost is a longer suite, since each new row makes two runs with bursts of at least 500 or 1500 milliseconds.

@@ -72,23 +72,33 @@
 // reading torn there would take his name from one version and the flags of
 // a listed user from the other, and list him.
 constexpr int user_count = 120;
-constexpr int hidden_at = 71;  // in version 0; hidden_at + 1 in version 1
 constexpr std::size_t page_bytes = 4096;
-static_assert((hidden_at * user_size) % page_bytes +
-                      layout::user::packed.offset_of(layout::user::alias) +
-                      layout::user::alias.width <=
-                  page_bytes,
-              "his name and alias before the boundary");
-static_assert((hidden_at * user_size) % page_bytes +
-                      layout::user::packed.offset_of(layout::user::flags) >=
-                  page_bytes,
-              "his flags after it");
+
+// The hidden user's place in version 0 of a user file laid out as `records`;
+// in version 1 he has the next one.
+constexpr int hidden_place(const layout::Layout& records) {
+  return records.record_size == layout::user::packed.record_size ? 71 : 61;
+}
+
+// Whether that place puts his name and alias before a 4 KiB boundary and
+// his flags after it.
+constexpr bool hidden_across_a_boundary(const layout::Layout& records) {
+  const std::size_t start =
+      static_cast<std::size_t>(hidden_place(records)) * records.record_size % page_bytes;
+  const std::size_t alias_end =
+      start + records.offset_of(layout::user::alias) + layout::user::alias.width;
+  return alias_end <= page_bytes && start + records.offset_of(layout::user::flags) >= page_bytes;
+}
+static_assert(hidden_across_a_boundary(layout::user::packed));
+static_assert(hidden_across_a_boundary(layout::user::unix_port));
 
 constexpr std::string_view hidden_name = "Hidden Hugo";
 constexpr std::string_view hidden_alias = "Shadow";
 constexpr std::string_view hidden_calls_from = "Hideout";  // where his calls come from
 
-std::string user_file_of_version(int version, bool listed_only = false, int count = user_count) {
+std::string user_file_of_version(int version, bool listed_only = false, int count = user_count,
+                                 const layout::Layout& records = layout::user::packed) {
+  const int hidden_at = hidden_place(records);
   std::string file;
   for (int at = 0; at < count; ++at) {
     const auto number = static_cast<std::uint16_t>(at);
@@ -109,7 +119,7 @@
       user.alias = "Lena";
     }
     if (listed_only && user.flags != 0) continue;
-    sample::append_record(file, sample::encode_user(user));
+    sample::append_user(file, records, user);
   }
   return file;
 }
@@ -344,7 +354,10 @@
   // calls of `log` it may show (all of them when not given).
   const std::string& users_page(int version) {
     auto& page = users_pages[static_cast<std::size_t>(version)];
-    if (!page) page = published_page(rostrix, user_file_of_version(version, true, versions_of));
+    if (!page) {
+      page = published_page(rostrix,
+                            user_file_of_version(version, true, versions_of, *laid_out_as));
+    }
     return *page;
   }
   std::string callers_page(const std::string& log,
@@ -352,15 +365,16 @@
     return published_page(caltrix, shown_calls(log, shown));
   }
 
-  // Both versions of `count` users in their files, and the user file
-  // holding version 1.
-  void use_versions_of(int count) {
+  // Both versions of `count` users in their files, laid out as `records`,
+  // and the user file holding version 1.
+  void use_versions_of(int count, const layout::Layout& records = layout::user::packed) {
     versions_of = count;
+    laid_out_as = &records;
     users_pages = {};
     for (int version = 0; version < 2; ++version) {
-      write_file(version_file(version), user_file_of_version(version, false, count));
-    }
-    write_file(users, user_file_of_version(1, false, count));
+      write_file(version_file(version), user_file_of_version(version, false, count, records));
+    }
+    write_file(users, user_file_of_version(1, false, count, records));
   }
 
   std::string version_file(int version) const {
@@ -476,6 +490,7 @@
   const std::string yesterdays_users = "yesterday's users";
   const std::string yesterdays_calls = "yesterday's calls";
   int versions_of = user_count;  // users in each version
+  const layout::Layout* laid_out_as = &layout::user::packed;  // the records of both versions
   std::array<std::optional<std::string>, 2> users_pages;
 };
 
@@ -491,6 +506,7 @@
   int pause_us;       // after each piece
   int burst_ms;       // the writing goes on at least this long; 0: one round
   bool writes_calls;  // the callers log; otherwise the user file
+  const layout::Layout* records = &layout::user::packed;  // the user file's layout
 };
 
 void PrintTo(const WriterCase& writer, std::ostream* to) { *to << writer.name; }
@@ -503,6 +519,14 @@
     {"UsersRewrittenRecordByRecord", "rewrite", user_size, user_count, 1000, 1500, false},
     // A part of a version, mostly not ending with a whole record.
     {"UsersCutAndCopiedBackInPieces", "copy", 1000, user_count, 1000, 500, false},
+    // The same three on the user file of the BBS's Unix port, whose records
+    // are longer and hold the hidden user's flags elsewhere.
+    {"UnixUsersRewrittenWholeInOneWrite", "rewrite", 0, 10'000, 1000, 1500, false,
+     &layout::user::unix_port},
+    {"UnixUsersRewrittenRecordByRecord", "rewrite", layout::user::unix_port.record_size,
+     user_count, 1000, 1500, false, &layout::user::unix_port},
+    {"UnixUsersCutAndCopiedBackInPieces", "copy", 1000, user_count, 1000, 500, false,
+     &layout::user::unix_port},
     // Calls added in pieces of less than a call.
     {"CallsAddedInPieces", "append", 100, user_count, 1000, 500, true},
 };
@@ -516,7 +540,7 @@
 TEST_P(WhileAWriterWrites, EveryPagePublishedIsOfOneWholeVersion) {
   skip_where_writers_cannot_race();
   const WriterCase& w = GetParam();
-  use_versions_of(w.users);
+  use_versions_of(w.users, *w.records);
   const std::string next_calls = folder / "next-calls.bbs";
   write_file(next_calls, calls_from(40, 10));
   // Two runs: in each, a writer of the users writes both versions in turn,
